The Next buttons of the three file set-up windows state their choices in different ways: the input-based window has a table, while the timer-based and condition-based windows have hand-written if chains. Back then derives the set-up window from words in the caption that Next gave, and nothing checks that the two agree. A reworded caption could therefore send Back to the wrong set-up window unnoticed. Please state all eight choices in one place and one form, and make a caption that leads Back to another set-up window stop the build. Every button must behave as it does today.

Three handlers do the same job here. nextOfInput walks kInputChoices, finds the first row whose radio is checked, sets c.automatedProcess and calls openWithCaption. nextOfTimer and nextOfWindow39 call openWithCaption too, but from an if and else-if pair with the radio text, the window and the caption written inline. The input-based window has four choices and the other two windows have two each, so eight choices are spread over one table and two functions.

The caption is more than a title. back reads it again and picks the set-up window from it: "Time" leads to n::kTimerFile, otherwise "Inp" leads to n::kInputFile, and anything else leads to n::kWindow39. So each caption handed out by a Next handler has to contain the right word, or lack both words, for Back to return to the window the user came from. That rule exists only in a comment inside back, away from the captions it constrains.

At present the eight captions do satisfy the rule, so no button is wrong today. The weakness is that the agreement is accidental as far as the compiler is concerned. Suppose someone rewords the condition-based reading caption to "Condition-Based: One-Time Read". It compiles, Next from n::kWindow39 still opens n::kReading, and Back then finds "Time" and opens n::kTimerFile. The new text looks harmless, and the fault only shows up when somebody clicks through that path.

I want one table, kSetupChoices, whose rows also name the window they belong to. The fields are from, radio, window, caption and automated. One function, nextOfSetup, takes the set-up window, skips rows that belong to another window, and acts on the first row whose radio is checked. The three Next buttons then differ only in the window name they pass.

The flag is the one real difference between the windows. The input-based choices set c.automatedProcess, while the timer-based and condition-based choices leave it alone. A plain bool in every row would force a value on those four choices and overwrite the flag. I therefore make the field a std::optional<bool> that defaults to std::nullopt, and nextOfSetup assigns the flag only when the row has a value. This needs the <optional> header, which I include directly rather than rely on another header for it.

An alternative is to give each window its own table and pass the table to a shared function. That removes the if chains as well, but it still needs something to say which set-up window each table belongs to, and the check would have to visit three arrays. With only eight rows, skipping the rows of other windows costs nothing that matters for a button click, so the from field is the simpler choice.

For the check to be worth anything, it has to use the same rule as Back and not a copy of it. I move the caption test out of back into a constexpr function, setupOf, which takes a std::string_view and returns the name of the set-up window. back then passes the window's text to setupOf and opens the result. The order stays as it is, "Time" before "Inp", and so does the fallback to n::kWindow39.

A second constexpr function, choicesAgree, goes through the table and requires setupOf(choice.caption) to equal choice.from in every row. It also requires a row to have a flag value exactly when it belongs to n::kInputFile, because an input choice without a value would silently keep whatever the flag held before. A static_assert on the result turns either mistake into a build error. The names in file_names are inline constexpr string views, so all of this can be evaluated at compile time.

I considered letting Back look up the caption in the table and return the row's from. It is tempting, but it narrows what Back accepts. The writing window is registered as "Time-Based: File Interaction 2 - Writing", which is not the caption of any choice, and today the word test sends that text to n::kTimerFile. An exact lookup would need a separate fallback for it, so I keep the word test and check the table against it.

Take "Begin Automated Process (Write)" as an example. Under the present lines the third row of kInputChoices matches, the flag becomes true, and n::kWriting opens with "Input-Based: File Interaction - Write". Under the new lines the row with from equal to n::kInputFile and the same radio text matches, its automated value is true, and the same window and caption are used. Back finds no "Time" in that caption, finds "Inp", and opens n::kInputFile in both versions.

Now take "Read From File " in the timer-based window while c.automatedProcess is already true. The present else-if chain opens n::kReading with "Timer-Based: File Interaction - Reading" and does not touch the flag. The new loop passes over the four input rows because their from differs, reaches the timer row, sees no flag value, and opens the same window with the same caption. The flag is still true afterwards.

The edge cases carry over. With no radio checked, the loop ends without opening anything and without changing the flag, as each of the three handlers does now. If two radios of a window were somehow both checked, the earlier row wins, so I keep the reading choice before the writing choice for the timer and condition rows and leave the four input rows in their present order. The space at the end of both timer radio texts must also survive, since the whole caption is compared.

The check has a limit that I accept. It proves that Back agrees with the table, not that Done does. Done gets its mode from fileModeOf, which looks for "Timer" together with a tick count, and then for "Inpu". Those words are slightly longer than the ones Back uses, so a caption could in principle satisfy one and not the other. The rule of fileModeOf belongs to that function, and I do not want to duplicate it here.

A test should go through all eight choices: check the radio, run the Next handler, and compare the opened window, its caption and c.automatedProcess with the expected values, then run Back and expect the original set-up window. The timer and condition cases should start with the flag set to true, so that an accidental reset is caught. One more case per set-up window, with no radio checked, should find that window still open. The handler names stay the same, so whatever binds the buttons by name needs no change.

@@ -1,5 +1,6 @@
 // The handlers of the file-interaction windows.
 
+#include <optional>
 #include <string>
 
 #include "companion/concepts/concept_windows.hpp"
@@ -21,23 +22,50 @@
 
 namespace {
 
-// "&Next" of the input-based set-up: the choice sets the flag and which
-// window opens.
-struct InputChoice {
-  // Compared as a whole with the radio captions of inputFile(); a caption changed there needs the
-  // same change here, or the choice is not found.
+// "&Next" of the three set-up windows: the choice checked in the from window says which window
+// opens and gives it the caption of the mode.
+struct SetupChoice {
+  std::string_view from;
+  // Compared as a whole with the radio captions of the from window, a space at the end included; a
+  // caption changed there needs the same change here, or the choice is not found.
   std::string_view radio;
-  // Kept in c.automatedProcess until Done, when modeOf passes it to fileModeOf.
-  bool automated;
   std::string_view window;
   std::string_view caption;
+  // Kept in c.automatedProcess until Done, when modeOf passes it to fileModeOf. A choice without a
+  // value leaves the flag alone, since the flag counts only under an input caption.
+  std::optional<bool> automated = std::nullopt;
 };
-constexpr InputChoice kInputChoices[] = {
-    {"One-Time Process (Read)", false, n::kReading, "Input-Based: File Interaction - Read"},
-    {"Begin Automated Process (Read)", true, n::kReading, "Input-Based: File Interaction - Read"},
-    {"Begin Automated Process (Write)", true, n::kWriting, "Input-Based: File Interaction - Write"},
-    {"One-Time Process (Write)", false, n::kWriting, "Input-Based: File Interaction - Write"},
+// Among the rows of one set-up window the first whose radio is checked wins.
+constexpr SetupChoice kSetupChoices[] = {
+    {n::kInputFile, "One-Time Process (Read)", n::kReading, "Input-Based: File Interaction - Read", false},
+    {n::kInputFile, "Begin Automated Process (Read)", n::kReading, "Input-Based: File Interaction - Read", true},
+    {n::kInputFile, "Begin Automated Process (Write)", n::kWriting, "Input-Based: File Interaction - Write", true},
+    {n::kInputFile, "One-Time Process (Write)", n::kWriting, "Input-Based: File Interaction - Write", false},
+    {n::kTimerFile, "Read From File ", n::kReading, "Timer-Based: File Interaction - Reading"},
+    {n::kTimerFile, "Write To File ", n::kWriting, "Timer-Based: File Interaction - Writing"},
+    {n::kWindow39, "I would like to read from a file.", n::kReading, "Condition-Based: File Interaction - Read"},
+    {n::kWindow39, "I would like to write to a file.", n::kWriting, "Condition-Based: File Interaction - Write"},
 };
+
+// The set-up window of the mode a caption names.
+constexpr std::string_view setupOf(std::string_view caption) {
+  // "Time" is tested first and also fits the writing window's registered name, which begins with
+  // "Time-Based". A "Condition-Based" caption has neither word and leads to kWindow39.
+  if (caption.find("Time") != std::string_view::npos) return n::kTimerFile;
+  if (caption.find("Inp") != std::string_view::npos) return n::kInputFile;
+  return n::kWindow39;
+}
+
+// Whether Back leads from the caption of every choice to the window whose Next gave it, and the
+// flag is given by the input-based choices and no others.
+constexpr bool choicesAgree() {
+  for (const SetupChoice& choice : kSetupChoices) {
+    if (setupOf(choice.caption) != choice.from) return false;
+    if (choice.automated.has_value() != (choice.from == n::kInputFile)) return false;
+  }
+  return true;
+}
+static_assert(choicesAgree(), "a set-up choice has the caption or the flag of another mode");
 
 std::string text(const Companion& c, std::string_view field) { return toolkit::getText(c.id(field)); }
 void empty(const Companion& c, std::string_view field) { toolkit::setText(c.id(field), ""); }
@@ -51,33 +79,15 @@
   closeAndOpen(c, from, window);
 }
 
-// The first row whose radio is checked wins; with none checked the set-up window stays open and
-// the flag keeps its value. "One-Time Process (Write)", for example, sets the flag to false and
-// opens kWriting with a caption that holds "Input".
-void nextOfInput(Companion& c) {
-  for (const InputChoice& choice : kInputChoices) {
-    if (toolkit::getCheckState(c.radio(n::kInputFile, choice.radio))) {
-      c.automatedProcess = choice.automated;
-      openWithCaption(c, n::kInputFile, choice.window, choice.caption);
-      return;
-    }
+// Next of the set-up window from. With none of its radios checked the window stays open and the
+// flag keeps its value.
+void nextOfSetup(Companion& c, std::string_view from) {
+  for (const SetupChoice& choice : kSetupChoices) {
+    if (choice.from != from || !toolkit::getCheckState(c.radio(from, choice.radio))) continue;
+    if (choice.automated) c.automatedProcess = *choice.automated;
+    openWithCaption(c, from, choice.window, choice.caption);
+    return;
   }
-}
-
-// Leaves c.automatedProcess alone, since the flag counts only under an input caption. The space at
-// the end of both radio captions is part of the match.
-void nextOfTimer(Companion& c) {
-  if (toolkit::getCheckState(c.radio(n::kTimerFile, "Read From File ")))
-    openWithCaption(c, n::kTimerFile, n::kReading, "Timer-Based: File Interaction - Reading");
-  else if (toolkit::getCheckState(c.radio(n::kTimerFile, "Write To File ")))
-    openWithCaption(c, n::kTimerFile, n::kWriting, "Timer-Based: File Interaction - Writing");
-}
-
-void nextOfWindow39(Companion& c) {
-  if (toolkit::getCheckState(c.radio(n::kWindow39, "I would like to read from a file.")))
-    openWithCaption(c, n::kWindow39, n::kReading, "Condition-Based: File Interaction - Read");
-  else if (toolkit::getCheckState(c.radio(n::kWindow39, "I would like to write to a file.")))
-    openWithCaption(c, n::kWindow39, n::kWriting, "Condition-Based: File Interaction - Write");
 }
 
 // Both lists are emptied on opening: the source list then shows the sets the agent holds now,
@@ -90,14 +100,7 @@
 
 // Back to the set-up window of the mode the caption names.
 void back(Companion& c, std::string_view window) {
-  std::string caption = toolkit::getText(c.id(window));
-  // "Time" is tested first and also fits the writing window's registered name, which begins with
-  // "Time-Based". "Input-Based: File Interaction - Read" lacks it but holds "Inp" and leads to
-  // kInputFile; a "Condition-Based" caption has neither and leads to kWindow39.
-  std::string_view target = caption.find("Time") != std::string::npos  ? n::kTimerFile
-                            : caption.find("Inp") != std::string::npos ? n::kInputFile
-                                                                       : n::kWindow39;
-  closeAndOpen(c, window, target);
+  closeAndOpen(c, window, setupOf(toolkit::getText(c.id(window))));
 }
 
 void openReading(Companion& c) {
@@ -193,10 +196,10 @@
   });
   // "Input-Based: File Interaction"
   c.addHandler("PushButton307_onClick", [cp] { closeAndShowMain(*cp, n::kInputFile); });
-  c.addHandler("PushButton308_onClick", [cp] { nextOfInput(*cp); });
+  c.addHandler("PushButton308_onClick", [cp] { nextOfSetup(*cp, n::kInputFile); });
   // "Timer-Based: File Interaction"
   c.addHandler("PushButton316_onClick", [cp] { closeAndShowMain(*cp, n::kTimerFile); });
-  c.addHandler("PushButton317_onClick", [cp] { nextOfTimer(*cp); });
+  c.addHandler("PushButton317_onClick", [cp] { nextOfSetup(*cp, n::kTimerFile); });
   // "Condition-Based: File Interaction 2"
   c.addHandler("Window39_onOpen", [cp] { openWindow39(*cp); });
   c.addHandler("PushButton443_onClick", [cp] { copySelected(*cp, n::kConditionSets, n::kThisFileInteraction); });
@@ -204,7 +207,7 @@
   c.addHandler("PushButton449_onClick", [cp] { closeAndOpen(*cp, n::kWindow39, "Condition Wizard"); });
   c.addHandler("PushButton444_onClick", [cp] { closeAndShowMain(*cp, n::kWindow39); });
   c.addHandler("PushButton445_onClick", [cp] { closeAndOpen(*cp, n::kWindow39, n::kConditionFile); });
-  c.addHandler("PushButton454_onClick", [cp] { nextOfWindow39(*cp); });
+  c.addHandler("PushButton454_onClick", [cp] { nextOfSetup(*cp, n::kWindow39); });
   // The reading window
   c.addHandler("Window60_onOpen", [cp] { openReading(*cp); });
   c.addHandler("PushButton957_onClick", [cp] { doneReading(*cp); });
